GetProgramFolder returns -1 when the full path of the running program does not fit the caller's array, even if the folder alone would fit. Its contract says it refuses only when the folder cannot be had or does not fit, so a long program name can cost us a folder that is perfectly usable. A refusal can also leave an unterminated piece of path in the array. Please make the answer depend on the folder's own length, and have both GetProgramFolder and GetWorkingFolder leave the caller's array as it was whenever they return -1. Successful results should stay the same.

GetProgramFolder uses the caller's array for two different things. It first reads the target of /proc/self/exe into it, which is the path of the program file, and then cuts that path at the last slash to get the folder. The length check sits between these two steps, so it measures the program path and not the folder that is finally returned. The declaration in platform.h promises -1 when the folder cannot be had or does not fit in size bytes, and the present check is stricter than that.

Take a program at /opt/game/program and an array of 16 bytes. The path has 17 characters, and readlink is given room for 15, so it returns 15. The check compares 15 with size - 1, which is also 15, and the function returns -1. The folder is /opt/game, which needs 10 bytes with its terminator and would fit easily. With the present lines the smallest size that succeeds for this program is 19, because the length 17 must be strictly less than size - 1.

The same call also leaves something behind. After the refusal the array holds the 15 characters /opt/game/progr, and no terminator has been written after them, because the line that sets folder[length] comes later. A caller that ignores the result, or that keeps an earlier default in the same array, ends up with a cut path that may not even be a valid string. I want -1 to mean that the array has not been touched.

There is a second way to reach the refusal. On Linux the link text gains the suffix " (deleted)" when the program file has been removed or replaced while the process runs. The example path then grows from 17 to 27 characters. With an array of 24 bytes the call succeeds before the replacement, since 17 is less than 23, and fails afterwards, since readlink fills all 23 bytes. The folder has not changed at all in between. The suffix belongs to the last path component, so it disappears at the cut and should have no influence on the answer.

The fix is to read the program path into storage of our own, cut it there, and compare only the remaining folder with size. ReadProgramPath does the reading into a std::string, and HandOutFolder does the comparison and the copy. For the 16-byte example readlink now returns 17 into a room of 256, the last slash is at index 9, the string is cut to 9 characters, and 10 bytes are copied including the terminator. A size of 10 also succeeds, while a size of 9 returns -1 without writing anything.

Simply relaxing the comparison in place would not work. readlink cuts a long target short without reporting an error, so a result that fills the room may or may not be complete. One could look for the last slash in the truncated text, but if the cut falls inside a folder name, that slash belongs to a parent folder and the function would return a wrong path with 0. The whole path has to be read before the last slash can be trusted.

That leaves the question of how large our own buffer should be. Asking lstat for the length of the link does not help, because links under /proc usually report a size of 0. A fixed array of PATH_MAX bytes would probably be enough in practice, but it would again need a rule for a result that fills it. I prefer to start at 256 bytes and double the room until the returned length is strictly smaller than it. A path of exactly 256 characters therefore causes one more read with 512 bytes, and the loop ends because the link target has a finite length.

GetWorkingFolder has no wrong limit, since getcwd itself counts the terminator and fails when the path does not fit. However, it passes the caller's array directly to getcwd, which makes no promise about the contents of that array after a failure. To give both functions the same guarantee, ReadWorkingPath fetches the path into a string, doubling the room on ERANGE and giving up on any other error. HandOutFolder then applies the same limit as before: a path of n characters needs a size of at least n + 1.

The root folder needs care in the cut. For a program directly under /, the last slash is at index 0, and cutting there would give an empty string. The present code keeps that slash, and the new code does the same by resizing to 1. HandOutFolder treats an empty string as a failed lookup, so the two cases must not be confused. A path without any slash still returns -1, and so does a null array or a size of 0.

The cost is a small allocation on each call, which should not matter for lookups that are probably made only a few times per run. An allocation failure would throw, which neither function could do before, but at these sizes I accept that. The file needs <string> for this, while <cstring> stays in use for strlen and memcpy.

A test cannot easily choose its own program path, but it does not have to. It can call each function with a generous array, take the length n of the result, and call again with n + 1, expecting 0 and the same text. For GetProgramFolder that second call fails with the present lines, because the program path is always longer than its folder. A third call with size n, on an array filled with a known byte, should return -1 and leave each of those bytes unchanged.

@@ -3,7 +3,8 @@
  * folder of the running program. OpenRegularFile is the shared first step: ReadRegularFile reads
  * the whole file through ReadFileAt, and OpenFileForReading wraps the descriptor in a stdio
  * stream. A descriptor opened here is either closed on each later failure or handed on to the
- * caller or the stream.
+ * caller or the stream. The two folders are found in storage of this file's own and copied to the
+ * caller only when they fit, so a call that returns -1 leaves the caller's array as it was.
  */
 #include "platform/file_read.h"
 
@@ -14,8 +15,52 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
+
+namespace {
+
+// The room first tried for a path; it is doubled until the path fits.
+constexpr size_t kFirstPathRoom = 256;
+
+// The path of the program's own file, however long; empty when it cannot be read.
+std::string ReadProgramPath() {
+    std::string path(kFirstPathRoom, '\0');
+    for (;;) {
+        const ssize_t length = readlink("/proc/self/exe", &path[0], path.size());
+        if (length <= 0) return std::string();
+        // readlink cuts a longer path short without an error, so only a length below the room
+        // given is known to be the whole path.
+        if (static_cast<size_t>(length) < path.size()) {
+            path.resize(static_cast<size_t>(length));
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+
+// The path of the working folder, however long; empty when it cannot be had.
+std::string ReadWorkingPath() {
+    std::string path(kFirstPathRoom, '\0');
+    while (!getcwd(&path[0], path.size())) {
+        // ERANGE: the path and its terminator need more room.
+        if (errno != ERANGE) return std::string();
+        path.resize(path.size() * 2);
+    }
+    path.resize(std::strlen(path.c_str()));
+    return path;
+}
+
+// Copies a folder's path and its terminator to the caller: 0, or -1 with nothing written when
+// the path is empty or does not fit in size bytes.
+int HandOutFolder(const std::string& found, char* folder, size_t size) {
+    if (found.empty() || found.size() >= size) return -1;
+    std::memcpy(folder, found.c_str(), found.size() + 1);
+    return 0;
+}
+
+}  // namespace
 
 int OpenRegularFile(const char* path, int* fd, size_t* size) {
     if (!path) return FileMissing;
@@ -83,19 +128,16 @@
 }
 
 int GetWorkingFolder(char* folder, size_t size) {
-    if (!folder || size == 0 || !getcwd(folder, size)) return -1;
-    return 0;
+    if (!folder || size == 0) return -1;
+    return HandOutFolder(ReadWorkingPath(), folder, size);
 }
 
 int GetProgramFolder(char* folder, size_t size) {
     if (!folder || size == 0) return -1;
-    ssize_t length = readlink("/proc/self/exe", folder, size - 1);
-    // readlink writes no terminator, so size - 1 leaves room for one. A length that fills that
-    // room may be cut short and is refused.
-    if (length <= 0 || static_cast<size_t>(length) >= size - 1) return -1;
-    folder[length] = '\0';
-    char* slash = std::strrchr(folder, '/');
-    if (!slash) return -1;
-    *(slash == folder ? slash + 1 : slash) = '\0';
-    return 0;
+    std::string path = ReadProgramPath();
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return -1;
+    // Only the folder has to fit, not the program's name after it. The root keeps its slash.
+    path.resize(slash == 0 ? 1 : slash);
+    return HandOutFolder(path, folder, size);
 }
